The tests for PluginOpenRequestSink miss routing mistakes. A request without add choices could reach the controller as well as the plug-in's event queue, and they would still pass. The only choices tried are a folder and a paused start together, so a sink that ignores a choice made alone goes unnoticed. A magnet that should open the dialog and a file that should be added directly are not covered either, nor is a notice that is not an error. Please tighten the tests so that a request sent the wrong way, or both ways, fails, because users would see it as a duplicate add or a lost choice.

The sink has one decision to make: a request without add choices joins the plug-in's event queue, and a request with choices goes to the controller, because the events cannot carry them. The present tests look mostly at the destination they expect and say little about the other one. That leaves room for a sink that does the right thing and also something extra.

The first test shows this clearly. It opens a file and a magnet with empty choices, drains the channel and finds two events. It never looks at openRequests or at the adds recorded by the fixture's engine. A sink that queued the event and also called the controller would still give events.size() equal to 2, and the test would pass. In the running program the controller drains those events, so the user would probably be asked twice about one torrent. I want openRequests to be empty there and the number of direct adds to be 0.

The second test has a narrower problem. Its preset is always /data with a paused start, so both fields are set whenever a choice is made. If the sink looked only at savePath, that preset would still go to the controller. A request whose only choice is startPaused set to false would then become an event and lose the choice. The false value matters, because an optional holding false is set, yet a careless check of its value would treat it as unset.

So I try each choice alone. With the same file path, I open once with only the folder /data and once with only startPaused false. The expected result is two open requests, each carrying exactly its own preset, and no direct add. Then a magnet with an empty preset and skipDialog true must produce one direct add, with the open requests still at two. OpenChoices has an isDefault() that compares the whole value, so I expect the sink already decides this way, and these cases pin that down.

An empty drain is weak evidence by itself, because a queue that never delivers anything also looks empty. For that reason the single-choice test ends with a request that has default choices, sent through the same sink. The drain must then return exactly one event, the open_magnet for that last link. This shows that the channel works, and that none of the three earlier requests left an event in front of it.

The two kinds of argument are also covered unevenly. With choices, the file goes only through the dialog and the magnet is only added directly. I add the opposite pairing: a magnet with the preset and no dialog skip must become an OpenMagnetRequest with that preset, and a file with skipDialog true must be added with /data and paused. For the file I write a small torrent into the fixture's folder and compare lastAddedFileContent with what I wrote. That confirms the right path reached the engine, and I do not have to rely on how the scripted engine formats its call lines.

In the existing second test, the wait ends as soon as addMagnet has been counted once. Nothing there says that the file, which should wait for the dialog, was not added too. It also does not check that openRequests still holds a single request once the magnet is in. After the wait I therefore expect one direct add in total and one open request. The direct adds are the sum of the addTorrentFile and addMagnet counts, which several tests need, so a small helper in the test fixture is the natural place for that sum.

The notice check uses only an error notice. A sink that always passed true for the error flag would satisfy it. I send a second notice with the flag false and compare the whole list, so both the order and the flag of each notice count. A second drain afterwards must be empty, which covers two things: the first drain took the events out of the queue, and a notice does not put one in.

I considered checking the folder used when skipDialog is the only choice, since the settings should then supply it. That rule belongs to the controller and not to the sink, so I leave it out and count only the add. I also considered one table-driven test for all combinations, but the expected outcomes differ in type: an event, an open request or an engine add. Separate tests in the present style state each outcome more directly and make a failure easier to read.

Direct adds run as coroutines, so I wait for them with eventually, as the present code does, and do not assume they finish inside open. The open requests are compared without a wait of their own, as the second test already does. The comment at the top of the file should also say that a single choice is enough and that a request does not take both ways, since the tests now hold the sink to that. Program code does not need to change. If one of the new cases fails, the fault is most likely in the sink's routing.

@@ -2,7 +2,8 @@
  * Built only with HARBORLINE_WITH_ENGINE. Tests PluginOpenRequestSink: without add choices, an
  * argument becomes an engine event on the plugin's channel, read back through a
  * MethodChannelTorrentEngine on the same Messenger. An argument with choices goes to the
- * controller, because the events cannot carry them. Notices join the controller's notice stream.
+ * controller, because the events cannot carry them; a single choice is enough for that. A request
+ * takes one way, never both. Notices join the controller's notice stream.
  * The last test checks that registering the plugin makes DesktopServices::current available.
  */
 #ifdef HARBORLINE_WITH_ENGINE
@@ -22,7 +23,14 @@
 
 namespace {
 
-class PluginOpenRequestSinkTest : public test::ControllerFixture {};
+class PluginOpenRequestSinkTest : public test::ControllerFixture {
+protected:
+    // How often the controller added a torrent to the fixture's engine, from a file or a magnet.
+    int directAdds() const
+    {
+        return engine.countOf(QStringLiteral("addTorrentFile")) + engine.countOf(QStringLiteral("addMagnet"));
+    }
+};
 
 } // namespace
 
@@ -41,13 +49,20 @@
     sink.open({OpenArgument::Kind::magnet, QStringLiteral("magnet:?xt=urn:btih:0123")}, {});
     const QList<EngineEvent> events = test::await(engine.drainEvents());
     ASSERT_EQ(events.size(), 2);
+    // The controller is left out: it neither asks for the dialog nor adds anything itself.
+    EXPECT_TRUE(openRequests.isEmpty());
+    EXPECT_EQ(directAdds(), 0);
     // A file becomes open_file and a magnet becomes open_magnet, with the path or link as the last
     // field. The space in the path passes through unchanged.
     EXPECT_EQ(events[0], (EngineEvent{QStringLiteral("open_file"), {}, {}, QStringLiteral("/tmp/a b.torrent")}));
     EXPECT_EQ(events[1], (EngineEvent{QStringLiteral("open_magnet"), {}, {}, QStringLiteral("magnet:?xt=urn:btih:0123")}));
 
     sink.notify(AppNotice{QStringLiteral("Could not open “junk”."), true});
-    EXPECT_EQ(notices, QList<AppNotice>({AppNotice{QStringLiteral("Could not open “junk”."), true}}));
+    sink.notify(AppNotice{QStringLiteral("Opened the rest."), false});
+    EXPECT_EQ(notices, QList<AppNotice>({AppNotice{QStringLiteral("Could not open “junk”."), true},
+                                         AppNotice{QStringLiteral("Opened the rest."), false}}));
+    // The first drain emptied the queue, and a notice puts nothing into it.
+    EXPECT_TRUE(test::await(engine.drainEvents()).isEmpty());
 }
 
 TEST_F(PluginOpenRequestSinkTest, RequestsWithAddChoicesGoToTheControllerWhichTheEventsCannotCarry)
@@ -70,9 +85,66 @@
     EXPECT_TRUE(test::await(channel.drainEvents()).isEmpty());
     EXPECT_EQ(openRequests, QList<OpenRequest>({OpenRequest(OpenTorrentFileRequest{QStringLiteral("/tmp/a.torrent"), preset})}));
     ASSERT_TRUE(eventually([&] { return this->engine.countOf(QStringLiteral("addMagnet")) == 1; }));
+    // The file still waits for the dialog, and the magnet did not ask for one.
+    EXPECT_EQ(directAdds(), 1);
+    EXPECT_EQ(openRequests.size(), 1);
     ASSERT_TRUE(this->engine.lastAddOptions.has_value());
     EXPECT_EQ(this->engine.lastAddOptions->savePath, QStringLiteral("/data"));
     EXPECT_TRUE(this->engine.lastAddOptions->startPaused);
+}
+
+TEST_F(PluginOpenRequestSinkTest, AMagnetCanAskForTheDialogAndAFileCanBeAddedDirectly)
+{
+    Messenger messenger;
+    PluginRegistry registry(messenger);
+    auto plugin = std::make_unique<HarborlineEnginePlugin>();
+    PluginOpenRequestSink sink(*plugin, started());
+    registry.registerPlugin(QStringLiteral("HarborlineEnginePlugin"), std::move(plugin));
+    MethodChannelTorrentEngine channel(&messenger);
+
+    const AddPreset preset{QStringLiteral("/data"), true};
+    const QString link = QStringLiteral("magnet:?xt=urn:btih:0123");
+    const QByteArray content("d4:infodee");
+    writeFile(QStringLiteral("b.torrent"), content);
+    sink.open({OpenArgument::Kind::magnet, link}, OpenChoices{preset, false});
+    sink.open({OpenArgument::Kind::torrentFile, dir.filePath(QStringLiteral("b.torrent"))}, OpenChoices{preset, true});
+    ASSERT_TRUE(eventually([&] { return this->engine.countOf(QStringLiteral("addTorrentFile")) == 1; }));
+    EXPECT_EQ(directAdds(), 1);
+    EXPECT_EQ(this->engine.lastAddedFileContent, content);
+    ASSERT_TRUE(this->engine.lastAddOptions.has_value());
+    EXPECT_EQ(this->engine.lastAddOptions->savePath, QStringLiteral("/data"));
+    EXPECT_TRUE(this->engine.lastAddOptions->startPaused);
+    EXPECT_EQ(openRequests, QList<OpenRequest>({OpenRequest(OpenMagnetRequest{link, preset})}));
+    EXPECT_TRUE(test::await(channel.drainEvents()).isEmpty());
+}
+
+TEST_F(PluginOpenRequestSinkTest, ASingleAddChoiceIsEnoughToGoToTheController)
+{
+    Messenger messenger;
+    PluginRegistry registry(messenger);
+    auto plugin = std::make_unique<HarborlineEnginePlugin>();
+    PluginOpenRequestSink sink(*plugin, started());
+    registry.registerPlugin(QStringLiteral("HarborlineEnginePlugin"), std::move(plugin));
+    MethodChannelTorrentEngine channel(&messenger);
+
+    const QString path = QStringLiteral("/tmp/a.torrent");
+    const AddPreset folderOnly{QStringLiteral("/data"), std::nullopt};
+    // A start state of false is a choice too, unlike an unset one.
+    const AddPreset startOnly{std::nullopt, false};
+    sink.open({OpenArgument::Kind::torrentFile, path}, OpenChoices{folderOnly, false});
+    sink.open({OpenArgument::Kind::torrentFile, path}, OpenChoices{startOnly, false});
+    EXPECT_EQ(openRequests, QList<OpenRequest>({OpenRequest(OpenTorrentFileRequest{path, folderOnly}),
+                                                OpenRequest(OpenTorrentFileRequest{path, startOnly})}));
+    EXPECT_EQ(directAdds(), 0);
+    sink.open({OpenArgument::Kind::magnet, QStringLiteral("magnet:?xt=urn:btih:0123")}, OpenChoices{{}, true});
+    ASSERT_TRUE(eventually([&] { return directAdds() == 1; }));
+    EXPECT_EQ(openRequests.size(), 2);
+
+    // A request with default choices still becomes an event, and it is the only one in the queue.
+    sink.open({OpenArgument::Kind::magnet, QStringLiteral("magnet:?xt=urn:btih:4567")}, OpenChoices{});
+    const QList<EngineEvent> events = test::await(channel.drainEvents());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], (EngineEvent{QStringLiteral("open_magnet"), {}, {}, QStringLiteral("magnet:?xt=urn:btih:4567")}));
 }
 
 TEST(PluginOpenRequestSink, TheRunnerFindsTheDesktopServicesOfThePlugin)
